DrawCardPicture works out where a card's parts go while it is already drawing them, so a size can depend on whatever text was written just before. The grade box shows it: its width is measured while the font is still bold from the title, yet its caption is drawn in regular weight, and everything to its right inherits the error. Each candidate box should be sized to its caption as drawn, and a card's whole layout should be settled before anything is painted. Apart from that width and what follows from it, the pictures stay as they are.

DrawCardPicture does two jobs in one pass. It computes the geometry of a card, and it paints each part as soon as that part's place is known. The candidate loop is the clearest case: it sets a font size, measures the caption, frames the box, writes the caption, draws the bubbles and then advances x. The answer grid starts from wherever x ends up, so the whole right-hand side of the card depends on what that loop measured.

The measurement itself is where this goes wrong. TextWidth uses the canvas's current font, and the loop sets only the size before calling it. The title has just been written through Text with bold set to true, and Text leaves its style on the canvas. On the first pass of the loop the font is therefore still bold. Text then writes the caption with bold at its default of false, which resets the style, so the other three captions are measured in regular weight.

The result is that the box for "학년" is sized from bold letters and filled with regular ones. This matters only when the caption decides the width, because boxW is the larger of the bubble width and the caption width plus 6. For that one-digit field at scale 1, the bubble side is 1 * (7 + 4) + 8 = 19, so any caption wider than 13 pixels wins. Two Korean characters at 7 points probably exceed that.

The two-digit fields are less exposed. Their bubble side is 2 * (7 + 4) + 8 = 30 at scale 1, so a caption has to be wider than 24 pixels to count. They are also measured after a regular caption has been written, which means their widths are already consistent. Only the first box is wrong, and it is wrong purely because of its position after the title.

To see the effect, I take the 578 by 240 card with 40 questions and assume that the caption is 20 pixels wide in bold and 18 in regular weight, while the other captions stay under 24. Today the grade box is 26 wide, and gridLeft comes to 150. With 21 rows a column there are two columns of 199 pixels each. Question 1 is returned as {150, 27, 209, 34}, and question 22 starts at x = 349.

With the caption measured as it is drawn, the same box is 24 wide and gridLeft becomes 148. The two columns are then 200 pixels each, question 1 is {148, 27, 207, 34} and question 22 starts at x = 348. Nothing moves vertically, because no height depends on the caption. If the installed face has equal advances in both weights, the two results are identical, so the size of the shift depends on the font.

The smallest remedy would be to clear the style next to the SetSize call. That would correct this box, but the measurement would still sit among drawing calls and rely on someone remembering every font property that an earlier call may have changed. I prefer to remove the dependency: first measure the whole card in one known font, then draw from the stored places.

For the font I introduce SelectFace, which sets the name, size and style together, and Text calls it too. Measuring and drawing then go through the same function, so they cannot disagree about the face. The colour stays in Text, since it has no influence on a width. Text keeps its signature and its effect on the canvas, which matters because the other pictures use it as well.

MeasureCard takes over the arithmetic and returns a CardLayout. This holds the scale, the bubble size and pitch, the title band, the field boxes, the number of digit bubbles, the top of the timing marks and one rectangle per question. It selects the regular 7-point face, scaled, once before the first caption and draws nothing in between, so the order of the fields no longer affects their widths. The captions and their digit counts move into one table, kCardFields, which keeps the two values of a field together.

I call MeasureCard after SetSize, on the bitmap's own canvas. TCanvas can measure text without a surface, so measuring earlier would work too, but this way the widths come from the same canvas that paints them. The font it leaves behind is harmless, because every piece of text on the card is written through Text, which selects its own face first. The brush and pen are not touched while measuring.

The drawing half keeps its order: the face and outer frame, the title, the candidate fields, the answers and finally the marks. The bubbles are placed by the same expressions relative to their box or row, and the choice of which bubble is marked is unchanged. The box bottom was top + boxH, which reduces to h - bottomMarks - 10, so storing it directly gives the same edge. The timing marks and the lower red mark still begin at h - bottomMarks - 4.

Two limits have to survive the move. The digit count can be zero or negative in a very short box, and then the bubble loop must not run, because the marked digit is a remainder by that count; the loop still tests against the same value. A card without questions gives zero columns, so the inner std::max in the divisor has to stay. Its list of rows is then empty, and so is the returned vector.

The return value also becomes simpler to trust. Today each rectangle is assembled beside the drawing of its row; afterwards the rows are drawn from the very rectangles that are returned. DrawCardPicture keeps its signature, and the picture generator calls it with a card and a bitmap as before. The card sample test compares the number of rectangles with the count named in the card's text, and that number still comes from CardPictureRows.

A test for this should avoid fixed pixel widths, since they depend on the installed font. It could measure "학년" in the regular face on a separate canvas, derive the expected grade box from it, and compare the left edge of the first answer row with the sum of the boxes and gaps. A second draw into the same bitmap should return the same rectangles as the first, which pins down that leftover canvas state has no influence. A sample with a height of 400 or more would cover the doubled scale.

@@ -1,10 +1,11 @@
 /*
  * Draws sample answer cards from a table of sizes and supplies the fill and text helpers that
  * other pictures use too. The number of answer rows comes from the card type's text when that
- * names one clear count, and from the table otherwise. DrawCardPicture lays a card out from left
- * to right: the candidate boxes push x along, and the answer grid takes the width left before the
- * end marks. Brush, pen and font settings stay on the canvas between calls, so a colour has to be
- * set before the shape that uses it.
+ * names one clear count, and from the table otherwise. MeasureCard lays a card out from left to
+ * right before anything is drawn: the candidate boxes push x along, and the answer grid takes the
+ * width left before the end marks. DrawCardPicture then draws by that layout. Brush, pen and font
+ * settings stay on the canvas between calls, so a colour has to be set before the shape that uses
+ * it, and the whole face before a text is measured.
  */
 #include "resources/CardPictures.h"
 
@@ -22,11 +23,17 @@
     c->FillRect(r);
 }
 
-void Text(TCanvas* c, int x, int y, const AnsiString& s, int size, TColor color, bool bold) {
+// Everything that decides a text's width. Measuring and drawing both select the face here, so a
+// measured width is that of the letters as drawn.
+static void SelectFace(TCanvas* c, int size, bool bold) {
     c->Font()->SetName("굴림");
     c->Font()->SetSize(size);
+    c->Font()->SetStyle(bold ? TFontStyles(fsBold) : TFontStyles(0));
+}
+
+void Text(TCanvas* c, int x, int y, const AnsiString& s, int size, TColor color, bool bold) {
+    SelectFace(c, size, bold);
     c->Font()->SetColor(color);
-    c->Font()->SetStyle(bold ? TFontStyles(fsBold) : TFontStyles(0));
     // A clear brush keeps TextOut from painting a box behind the letters. It is made solid again
     // afterwards because later shapes share the brush.
     c->Brush()->SetStyle(bsClear);
@@ -37,6 +44,7 @@
 }  // namespace pictures
 
 using pictures::Fill;
+using pictures::SelectFace;
 using pictures::Text;
 
 // The last number counts only where the card type's text gives no single count; a 0 there then
@@ -84,84 +92,117 @@
     c->Brush()->SetColor(marked ? clBlack : kCardFace);
     c->Ellipse(x, y, x + d, y + d);
 }
+
+struct CardField {
+    const char* Caption;
+    int Digits;
+};
+const CardField kCardFields[] = {{"학년", 1}, {"반", 2}, {"번호", 2}, {"과목", 2}};
+
+// Where the parts of a card go.
+struct CardLayout {
+    int Scale, Bubble, Pitch;
+    int DigitRows;  // bubbles down each digit of a candidate field
+    int MarksTop;   // upper edge of the timing marks
+    TRect Title;
+    std::vector<TRect> Fields;  // one box per entry of kCardFields
+    std::vector<TRect> Rows;    // one per question, the first question first
+};
+
+// Draws nothing; of the canvas only the font changes.
+CardLayout MeasureCard(TCanvas* c, const TCardPicture& card) {
+    const int w = card.Width, h = card.Height, items = CardPictureRows(card);
+    // Cards at least 400 pixels high are drawn at double size: a height of 565 gives 2, one of 364
+    // gives 1.
+    const int scale = h >= 400 ? 2 : 1;
+    const int bubble = 7 * scale, pitch = 9 * scale, bottomMarks = 10 * scale;
+    const int top = 3 + 20 * scale + 4 * scale;
+    const int fieldBottom = h - bottomMarks - 10;
+    CardLayout layout{};
+    layout.Scale = scale;
+    layout.Bubble = bubble;
+    layout.Pitch = pitch;
+    layout.DigitRows = std::min(10, (fieldBottom - top - 16 * scale) / pitch);
+    layout.MarksTop = h - bottomMarks - 4;
+    layout.Title = {3, 3, w - 3, 3 + 20 * scale};
+
+    // TextWidth measures with the current font, so this is the face the captions are drawn in.
+    SelectFace(c, 7 * scale, false);
+    int x = 10;
+    for (const CardField& field : kCardFields) {
+        const int boxW =
+            std::max(field.Digits * (bubble + 4) + 8, c->TextWidth(field.Caption) + 6);
+        layout.Fields.push_back({x, top, x + boxW, fieldBottom});
+        x += boxW + 4;
+    }
+
+    const int gridLeft = x + 8;
+    const int rowW = 14 * scale + 5 * (bubble + 2);
+    // At height 240 and scale 1 the grid runs from 27 to 218, and 191 / 9 gives 21 rows a column.
+    const int rowsPerColumn = std::max(1, (h - bottomMarks - 12 - top) / pitch);
+    // Rounded up: 40 items at 21 a column need (40 + 20) / 21 = 2 columns. Without items this is
+    // 0, hence the inner max in the next line's divisor.
+    const int columns = (items + rowsPerColumn - 1) / rowsPerColumn;
+    const int columnW = std::max(1, (w - 30 - gridLeft) / std::max(1, columns));
+    for (int item = 0; item < items; ++item) {
+        // Questions run down a column before the next one begins: with 21 rows a column, item 21
+        // lands in column 1, row 0.
+        const int col = item / rowsPerColumn, row = item % rowsPerColumn;
+        const int cx = gridLeft + col * columnW, cy = top + row * pitch;
+        layout.Rows.push_back({cx, cy, cx + rowW, cy + bubble});
+    }
+    return layout;
+}
 }  // namespace
 
 // The candidate fields at the left (grade, class, number, subject code, each with its digit
 // bubbles), the answer grid at the right, timing marks along the lower edge and the end-card
 // marks in red at the right end.
 std::vector<TRect> DrawCardPicture(const TCardPicture& card, TBitmap& bmp) {
-    const int w = card.Width, h = card.Height, items = CardPictureRows(card);
+    const int w = card.Width, h = card.Height;
     bmp.SetPixelFormat(pf24bit);
     bmp.SetSize(w, h);
     TCanvas* c = bmp.Canvas();
+    const CardLayout layout = MeasureCard(c, card);
+    const int scale = layout.Scale, bubble = layout.Bubble, pitch = layout.Pitch;
     Fill(c, {0, 0, w, h}, kCardFace);
     c->Brush()->SetColor(kCardInk);
     c->FrameRect({2, 2, w - 2, h - 2});
 
-    // Cards at least 400 pixels high are drawn at double size: a height of 565 gives 2, one of 364
-    // gives 1.
-    const int scale = h >= 400 ? 2 : 1;
-    const int title = 20 * scale;
-    Fill(c, {3, 3, w - 3, 3 + title}, TColor(RGB(245, 215, 215)));
+    Fill(c, layout.Title, TColor(RGB(245, 215, 215)));
     Text(c, 10, 5 + (scale - 1) * 6, "OMR 답안카드  " + school::CardTypeText(card.Type), 9 * scale,
          kCardInk, true);
 
     // Candidate fields.
-    const char* const fields[] = {"학년", "반", "번호", "과목"};
-    const int digitsPer[] = {1, 2, 2, 2};
-    const int bubble = 7 * scale, pitch = 9 * scale;
-    const int top = 3 + title + 4 * scale;
-    const int bottomMarks = 10 * scale;
-    int x = 10;
-    for (int f = 0; f < 4; ++f) {
-        // TextWidth measures with the current font, so the size has to be set before the box width
-        // is worked out.
-        c->Font()->SetSize(7 * scale);
-        const int boxW = std::max(digitsPer[f] * (bubble + 4) + 8, c->TextWidth(fields[f]) + 6);
-        const int boxH = h - top - bottomMarks - 10;
+    for (int f = 0; f < int(layout.Fields.size()); ++f) {
+        const int x = layout.Fields[f].Left, top = layout.Fields[f].Top;
         c->Brush()->SetColor(kCardInk);
-        c->FrameRect({x, top, x + boxW, top + boxH});
-        Text(c, x + 2, top + 2, fields[f], 7 * scale, kCardInk);
+        c->FrameRect(layout.Fields[f]);
+        Text(c, x + 2, top + 2, kCardFields[f].Caption, 7 * scale, kCardInk);
         // In a box too short for one bubble this is 0 or less; the loop body is then skipped, so
         // the remainder by rows never divides by zero.
-        const int rows = std::min(10, (boxH - 16 * scale) / pitch);
-        for (int d = 0; d < digitsPer[f]; ++d)
+        const int rows = layout.DigitRows;
+        for (int d = 0; d < kCardFields[f].Digits; ++d)
             for (int r = 0; r < rows; ++r)
                 Bubble(c, x + 4 + d * (bubble + 4), top + 14 * scale + r * pitch, bubble,
                        r == (card.Type + f * 3 + d * 5) % rows);
-        x += boxW + 4;
     }
 
     // Answer grid: columns of rows "nn ①②③④⑤".
-    const int gridLeft = x + 8;
-    const int gridTop = top;
-    const int gridBottom = h - bottomMarks - 12;
-    const int rowW = 14 * scale + 5 * (bubble + 2);
-    // At height 240 and scale 1 the grid runs from 27 to 218, and 191 / 9 gives 21 rows a column.
-    const int rowsPerColumn = std::max(1, (gridBottom - gridTop) / pitch);
-    // Rounded up: 40 items at 21 a column need (40 + 20) / 21 = 2 columns. Without items this is
-    // 0, hence the inner max in the next line's divisor.
-    const int columns = (items + rowsPerColumn - 1) / rowsPerColumn;
-    const int columnW = std::max(1, (w - 30 - gridLeft) / std::max(1, columns));
-    std::vector<TRect> rows;
-    for (int item = 0; item < items; ++item) {
-        // Questions run down a column before the next one begins: with 21 rows a column, item 21
-        // lands in column 1, row 0.
-        const int col = item / rowsPerColumn, row = item % rowsPerColumn;
-        const int cx = gridLeft + col * columnW, cy = gridTop + row * pitch;
+    for (int item = 0; item < int(layout.Rows.size()); ++item) {
+        const int cx = layout.Rows[item].Left, cy = layout.Rows[item].Top;
         Text(c, cx, cy - 1, Format("%2d", item + 1), 6 * scale, kCardInk);
         for (int choice = 0; choice < 5; ++choice)
             Bubble(c, cx + 14 * scale + choice * (bubble + 2), cy, bubble,
                    choice == (item * 7 + card.Type) % 5);
-        rows.push_back({cx, cy, cx + rowW, cy + bubble});
     }
 
     // Timing marks, and the end-card marks in red.
     for (int mx = 12; mx < w - 40; mx += 9 * scale)
-        Fill(c, {mx, h - bottomMarks - 4, mx + 4 * scale, h - 6}, clBlack);
+        Fill(c, {mx, layout.MarksTop, mx + 4 * scale, h - 6}, clBlack);
     // The timing marks start left of w - 40 and are at most 8 wide, so they end short of the red
     // marks.
     Fill(c, {w - 26, 8, w - 8, 8 + 12 * scale}, clRed);
-    Fill(c, {w - 26, h - bottomMarks - 4, w - 8, h - 6}, clRed);
-    return rows;
-}
+    Fill(c, {w - 26, layout.MarksTop, w - 8, h - 6}, clRed);
+    return layout.Rows;
+}
